The five property modifiers (gain, pan and pitch of a sound source, master gain of the sound engine, volume of a long audio source) each write out their own set, get and stop, and each of those fifteen functions repeats the check for a target that is gone. What a modifier drives is buried in that repetition, and one forgotten check would touch a destroyed object. Please state the check once per operation, and make it readable at a glance which members each modifier sets, reads and stops. What callers get must stay exactly the same.

The fifteen overrides of setTargetProperty, getTargetProperty and stopTarget follow three patterns. A setter or a stop asks target() and calls one member if the pointer is not null. A getter asks target(), then either reads one member or answers 0.0f. Between the five classes, only the target's type and the names of the members differ. That is fifteen copies of a decision that has three forms.

The copies are correct today, so this is not a bug fix. The trouble is what they cost. The null check is what keeps a modifier safe after its target is destroyed, and that safety holds only as long as each copy has it. The getter's fallback of 0.0f also stands in five places. Someone who adds a sixth modifier copies a block and renames its members, and a missed rename such as setPan beside pitch compiles without complaint.

The facts that really differ are also hard to compare. The three source modifiers stop with stop(), the engine fader calls stopAllSounds(), and the long audio source fader calls pause(). Those are deliberate differences, but a reader has to go through all the bodies to find them. I want them side by side, with the check kept apart from them.

So I introduce a file-local template, TargetMembers, which takes three pointers to members as its parameters: Set, Get and Stop. It has three static functions. write calls Set if the target is not null, read calls Get or answers 0.0f, and stop calls Stop if the target is not null. Five aliases then name the combinations: SourceGain, SourcePan, SourcePitch, EngineMasterGain and LongSourceVolume. Each override becomes one line that passes target() to the matching alias.

The parameters are declared auto because the members do not share one signature. In AESoundSource, gain() is not const, while masterGain() and volume() are const in their classes. stop() and pause() return bool, while stopAllSounds() returns void. Spelling these types out would need either several templates or casts. Template parameters declared auto need C++17, which the program already relies on, since AEPropertyModifierOf uses if constexpr. The bool from stop() and pause() is discarded now and stays discarded.

A smaller step would be free helper functions that take a pointer and a member at each call. That would remove the repeated check, but it would leave each property's setter and getter named in separate function bodies, so the mismatch I worry about would be as easy to make as before. A macro that generates all three overrides would be shorter still, but it would hide the definitions from search and from the debugger. Moving the overrides into AEPropertyModifierOf would be the more thorough design. However, it changes the class declarations that other code includes, and this goal does not need that.

I keep the overrides themselves, with the same names and signatures. They are virtual functions declared by the five classes, and the base class reaches them through setTargetProperty and stopTarget. The public targetProperty() goes through getTargetProperty. Because each override still calls target() itself, the lifetime is looked up afresh at each operation. That matters when a modifier first sets the end value and then stops: the second step must not trust a pointer obtained for the first one.

Calling through a pointer to member does not alter which function runs. AESoundSource::stop and AELongAudioSource::pause are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, as source->stop() does. The compiler also checks the pairing of target and members. If a source modifier used EngineMasterGain, an AESoundSource pointer would be combined with a member of AESoundEngine, and that does not compile.

Take a gain fader whose source is alive, and call setTargetProperty with 0.25. Under the present lines, target() gives the source and setGain(0.25) is called. Under the new lines, SourceGain::write receives the same pointer and makes the same call with 0.25. Now let the target be gone, so that target() answers null. The present getter returns 0.0f, and SourceGain::read returns 0.0f too. Setting and stopping do nothing in either version.

The long audio source fader is the case I would check most carefully, because its stop operation is not called stop. The present stopTarget calls source->pause(), so the LongSourceVolume alias has AELongAudioSource::pause as its third member. A short comment beside that alias says that the channel is paused, so that nobody later corrects it to stop. The engine alias gets a similar comment about stopping every sound.

Two comments have to follow the code. The note at the top of the file says that each subclass asks target() first and that every call then does nothing. That is loose for getters, which answer 0, so I reword it to describe the shared check and both outcomes. The comment inside the gain fader's setter explains the rule for all the functions below it. Once the rule lives in the template, that comment belongs there, so it goes from the setter.

The existing tests already call modify on a source's fader, panner and bender, on the engine's fader and on the volume fader, and they should pass unchanged. What the compiler cannot catch is an alias that pairs two members of the same class wrongly, such as setPan with pitch. A test should therefore set a distinct value through each modifier and read it back through targetProperty() as well as from the target. It should also pin down that completion stops a source, stops all of the engine's sounds and pauses the music channel, and that targetProperty() answers 0 once the engine or the channel is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds its target through a raw pointer plus a lifetime token, and retains it too when the target
  * is reference counted. modify maps a caller-supplied time fraction to a property value through
- * the interpolator. Each subclass writes, reads or stops its own kind of target, and each one asks
- * target() first, so once the target is destroyed every call does nothing.
+ * the interpolator. Each subclass drives its own kind of target through a TargetMembers alias, which
+ * names the members that set, read and stop it. The check for a destroyed target is made there:
+ * setting and stopping then do nothing, and reading answers 0.
  */
 #include "ember/audio/ios/AEPropertyModifier.h"
 
@@ -64,59 +65,83 @@
     if (stopTargetWhenComplete_) stopTarget();
 }
 
+namespace {
+
+// The members through which a modifier drives its target: Set writes the property, Get reads it and
+// Stop is called on completion. Callers pass a fresh target() each time, which is null once the
+// target is gone, and leave the test for null to these functions.
+template <auto Set, auto Get, auto Stop> struct TargetMembers {
+    template <class Target> static void write(Target* target, float value) {
+        if (target) (target->*Set)(value);
+    }
+    // Answers 0 for a target that is gone.
+    template <class Target> static float read(Target* target) {
+        return target ? (target->*Get)() : 0.0f;
+    }
+    template <class Target> static void stop(Target* target) {
+        if (target) (target->*Stop)();
+    }
+};
+
+// One alias per modifier, so that each property's setter and getter stand side by side.
+using SourceGain = TargetMembers<&AESoundSource::setGain, &AESoundSource::gain, &AESoundSource::stop>;
+using SourcePan = TargetMembers<&AESoundSource::setPan, &AESoundSource::pan, &AESoundSource::stop>;
+using SourcePitch = TargetMembers<&AESoundSource::setPitch, &AESoundSource::pitch, &AESoundSource::stop>;
+// The master gain concerns every sound, so completion stops them all.
+using EngineMasterGain =
+    TargetMembers<&AESoundEngine::setMasterGain, &AESoundEngine::masterGain, &AESoundEngine::stopAllSounds>;
+// Completion pauses the channel; it does not stop it.
+using LongSourceVolume =
+    TargetMembers<&AELongAudioSource::setVolume, &AELongAudioSource::volume, &AELongAudioSource::pause>;
+
+} // namespace
+
 void AESoundSourceFader::setTargetProperty(float value) {
-    // Each setter, getter and stop below goes through target(), so once the source is gone a get
-    // answers 0 and the others do nothing.
-    if (AESoundSource* source = target()) source->setGain(value);
+    SourceGain::write(target(), value);
 }
 float AESoundSourceFader::getTargetProperty() {
-    AESoundSource* source = target();
-    return source ? source->gain() : 0.0f;
+    return SourceGain::read(target());
 }
 void AESoundSourceFader::stopTarget() {
-    if (AESoundSource* source = target()) source->stop();
+    SourceGain::stop(target());
 }
 
 void AESoundSourcePanner::setTargetProperty(float value) {
-    if (AESoundSource* source = target()) source->setPan(value);
+    SourcePan::write(target(), value);
 }
 float AESoundSourcePanner::getTargetProperty() {
-    AESoundSource* source = target();
-    return source ? source->pan() : 0.0f;
+    return SourcePan::read(target());
 }
 void AESoundSourcePanner::stopTarget() {
-    if (AESoundSource* source = target()) source->stop();
+    SourcePan::stop(target());
 }
 
 void AESoundSourcePitchBender::setTargetProperty(float value) {
-    if (AESoundSource* source = target()) source->setPitch(value);
+    SourcePitch::write(target(), value);
 }
 float AESoundSourcePitchBender::getTargetProperty() {
-    AESoundSource* source = target();
-    return source ? source->pitch() : 0.0f;
+    return SourcePitch::read(target());
 }
 void AESoundSourcePitchBender::stopTarget() {
-    if (AESoundSource* source = target()) source->stop();
+    SourcePitch::stop(target());
 }
 
 void AESoundEngineFader::setTargetProperty(float value) {
-    if (AESoundEngine* engine = target()) engine->setMasterGain(value);
+    EngineMasterGain::write(target(), value);
 }
 float AESoundEngineFader::getTargetProperty() {
-    AESoundEngine* engine = target();
-    return engine ? engine->masterGain() : 0.0f;
+    return EngineMasterGain::read(target());
 }
 void AESoundEngineFader::stopTarget() {
-    if (AESoundEngine* engine = target()) engine->stopAllSounds();
+    EngineMasterGain::stop(target());
 }
 
 void AELongAudioSourceFader::setTargetProperty(float value) {
-    if (AELongAudioSource* source = target()) source->setVolume(value);
+    LongSourceVolume::write(target(), value);
 }
 float AELongAudioSourceFader::getTargetProperty() {
-    AELongAudioSource* source = target();
-    return source ? source->volume() : 0.0f;
+    return LongSourceVolume::read(target());
 }
 void AELongAudioSourceFader::stopTarget() {
-    if (AELongAudioSource* source = target()) source->pause();
+    LongSourceVolume::stop(target());
 }
